The timeline window fills its three drop-down lists with two separate pieces of code that do the same job, and it picks the hover texts of the frame and positions lists with two more hand-written conditions. Choosing an entry in either of those two lists also rewrites the window's captions, although the chosen entry affects just that list's hover text. Please have one way of filling a list and one way of setting its hover text, and let a choice refresh what depends on it. Captions, hover texts, kept selections and the one-year default should stay as they are.

SetLanguageDependentText fills cboSpan with inline code: it remembers the selection, clears the list, adds the captions and selects again. Directly below, the lambda fill does the same four steps for cboFrame and cboPositions. The real differences are where the text numbers come from and which entry is selected when the list was empty. That is one routine written twice, and a change to how a list keeps its selection has to be made in both places.

The hover texts have a similar problem. Each of the two convention lists has its own conditional on currentIndex() == 0 that picks one of two text numbers. The captions sit in a braced list and the hover texts in a separate ternary, so the correspondence between an entry and its hover text is implied by position and a comparison. Nothing states it next to the captions.

The handlers show the cost of this arrangement. cboFrame_Click and cboPositions_Click both call SetLanguageDependentText, and the comment beside the first call gives the reason: the list's hover text names the frame chosen. To change one tooltip, the window sets its captions again and clears and refills all three lists, including the list the user has just chosen from. The result is correct, but a reader has to work out why a choice in a list involves the language at all.

I put the captions and hover texts of both lists in constexpr arrays next to the span constants, index for index. Two file-local functions then do the work. FillTextList fills a list from a table of text numbers and keeps its selection, and ShowChosenHint sets the hover text of the chosen entry. Both take the tables as std::span<const int16_t>, because the span table has seven entries and the others have two, and one signature should accept both. I include <span> directly for that.

Extending the lambda to cover cboSpan would remove the first duplicate, but the lambda is local to SetLanguageDependentText, so the handlers could not use anything defined beside it. New private member functions would need declarations in the class, and neither routine needs access to the window's state. Free functions in the unnamed namespace that receive the list and the Language are enough, and they leave the class interface alone.

The starting entry needs care. An empty QComboBox reports currentIndex() as -1. The present span code detects the first fill through count() and uses kDefaultSpan, which is 3, while the lambda turns -1 into 0 with std::max. FillTextList treats a negative index as "nothing chosen yet" and uses the entry its caller passes: kDefaultSpan for cboSpan and 0 for the other two. The first fill therefore still selects the one-year span, and the first entry of each convention list.

A change of language with cboSpan at index 4 and cboFrame at index 1 shows the normal case. Today the inline code stores 4 and the lambda stores 1, both lists are refilled, and the ternary picks kTextFrameOfDate because the index is not 0. With the shared functions the indices are still 4 and 1, and kFrameHints[1] is kTextFrameOfDate, so the hover text is the same. If the user then chooses entry 0 of cboFrame, the handler looks up kFrameHints[0], which is kTextFrameJ2000, and sets that one tooltip before the rebuild. Today the same choice gives the same tooltip by way of the full text refresh.

One state would be treated differently in theory: a cboSpan that has entries but no selection. The present code would keep -1, and the new code would select the default span. I do not expect that state to occur, since the list is not editable and every fill ends by selecting an entry. ShowChosenHint also clamps a negative index to 0, so it cannot read before the start of its table.

SetLanguageDependentText probably also repaints the canvas, and the handlers no longer get that repaint from it. They still call Rebuild, which the date and span handlers also rely on to show new rows, so the picture should follow the choice as it does there. The other thing to check is that a language switch reaches this window through SetLanguageDependentText itself. A click in one of these lists will no longer bring stale captions up to date as a side effect, and it should never have been the means of doing so.

A test should pin down the first fill, with cboSpan at index 3 and the other two lists at 0. It should also check that non-default selections survive a switch to German and back. Finally, it should select each entry of cboFrame and cboPositions, call the matching handler, and compare the tooltip with the program text for that entry. Those checks hold for the present code too, which is what I want from a change that only alters the structure.

@@ -43,6 +43,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace orvane::gui {
 namespace {
@@ -58,12 +59,38 @@
 // Index into both span tables: kSpanMonths[3] is 12 months and kSpanTexts[3] is the one-year
 // caption.
 constexpr int kDefaultSpan = 3;            // one year
+// The entries of cboFrame and cboPositions and, index for index, the hover text the list shows while
+// that entry is chosen.
+constexpr std::array<int16_t, 2> kFrameCaptions{text::kTextTimelineFrameJ2000, text::kTextTimelineFrameOfDate};
+constexpr std::array<int16_t, 2> kFrameHints{text::kTextFrameJ2000, text::kTextFrameOfDate};
+constexpr std::array<int16_t, 2> kPositionCaptions{text::kTextTimelineGeometric, text::kTextTimelineApparent};
+constexpr std::array<int16_t, 2> kPositionHints{text::kTextPositionsGeometric, text::kTextPositionsApparent};
 // The least frame the window opens with beside or below the main window: room for its controls and a
 // few rows (it fits beside the main window on a screen 1366 pixels wide); and the width from which it
 // stands beside the main window rather than below it, at the screen's height.
 constexpr int kLeastWidth = 360;
 constexpr int kLeastHeight = 300;
 constexpr int kGoodWidth = 600;
+
+// Fills the list with the texts `captions` in the current language. The chosen entry stays chosen, as
+// each entry stands at the same place in either language; a list without a choice (an empty one
+// reports -1) gets `firstChoice`.
+void FillTextList(QComboBox* list, std::span<const int16_t> captions, const text::Language& language,
+                  int firstChoice)
+{
+    const int chosen = list->currentIndex() >= 0 ? list->currentIndex() : firstChoice;
+    list->clear();
+    for (const int16_t number : captions)
+        list->addItem(Q(language.Text(number)));
+    list->setCurrentIndex(chosen);
+}
+
+// Gives the list the hover text of its chosen entry, from `hints` by the entry's index.
+void ShowChosenHint(QComboBox* list, std::span<const int16_t> hints, const text::Language& language)
+{
+    const auto chosen = static_cast<size_t>(std::max(0, list->currentIndex()));
+    list->setToolTip(Q(language.Text(hints[chosen])));
+}
 
 // Converts a Qt rectangle into the display layer's left, top, width and height, so that
 // PlaceTimeline works without Qt types.
@@ -226,31 +253,15 @@
         chkBody[i]->setText(Q(tables.bodyAbbrevs.at(i + 1)));
         chkBody[i]->setToolTip(Q(tables.bodyNames.at(i + 1)));
     }
-    // Keeps the chosen span across a change of language; on the very first fill the list is empty,
-    // so kDefaultSpan is used instead.
-    const int span = cboSpan->count() > 0 ? cboSpan->currentIndex() : kDefaultSpan;
-    cboSpan->clear();
-    for (int16_t number : kSpanTexts)
-        cboSpan->addItem(Q(language.Text(number)));
-    cboSpan->setCurrentIndex(span);
-    // The lists keep their choice: each entry stays at its place in either language.
-    const auto fill = [&language](QComboBox* list, std::initializer_list<int16_t> numbers) {
-        // An empty list reports -1, so the first fill selects entry 0.
-        const int chosen = std::max(0, list->currentIndex());
-        list->clear();
-        for (const int16_t number : numbers)
-            list->addItem(Q(language.Text(number)));
-        list->setCurrentIndex(chosen);
-    };
+    // The lists keep their choice across a change of language; the very first fill selects one year
+    // and the first entry of the other two.
+    FillTextList(cboSpan, kSpanTexts, language, kDefaultSpan);
     lblFrame->setText(Q(language.Text(text::kTextTimelineFrame)));
-    fill(cboFrame, {text::kTextTimelineFrameJ2000, text::kTextTimelineFrameOfDate});
-    // The hover text follows the entry just restored, which is why the frame and positions
-    // handlers call this method again after a choice.
-    cboFrame->setToolTip(Q(language.Text(cboFrame->currentIndex() == 0 ? text::kTextFrameJ2000 : text::kTextFrameOfDate)));
+    FillTextList(cboFrame, kFrameCaptions, language, 0);
+    ShowChosenHint(cboFrame, kFrameHints, language);
     lblPositions->setText(Q(language.Text(text::kTextTimelinePositions)));
-    fill(cboPositions, {text::kTextTimelineGeometric, text::kTextTimelineApparent});
-    cboPositions->setToolTip(Q(language.Text(cboPositions->currentIndex() == 0 ? text::kTextPositionsGeometric
-                                                                                : text::kTextPositionsApparent)));
+    FillTextList(cboPositions, kPositionCaptions, language, 0);
+    ShowChosenHint(cboPositions, kPositionHints, language);
     chkFurtherAspects->setText(Q(language.Text(text::kTextTimelineFurtherAspects)));
     chkFurtherAspects->setToolTip(Q(language.Text(text::kTextTimelineFurtherAspectsHint)));
     lblDegrees->setText(Q(language.Text(text::kTextTimelineDegrees)));
@@ -397,17 +408,17 @@
         Rebuild();
 }
 
-// Not guarded by m_syncing: activated comes only from the user, and the list's text and the rows
-// must both follow the choice.
+// Not guarded by m_syncing: activated comes only from the user, and the list's hover text and the
+// rows must both follow the choice.
 void frmTimeline::cboFrame_Click()
 {
-    SetLanguageDependentText();  // the list's hover text names the frame chosen
+    ShowChosenHint(cboFrame, kFrameHints, m_program.language);
     Rebuild();
 }
 
 void frmTimeline::cboPositions_Click()
 {
-    SetLanguageDependentText();
+    ShowChosenHint(cboPositions, kPositionHints, m_program.language);
     Rebuild();
 }
 
